How the grid's passive objects look is spread through this file. The range circle, speed areas, auras and cell marker each set their picture and depth in their own constructor. An earth splash takes its picture from a list at the top, but its tint from its constructor. The rule that turns an element or tier number into a kind name is also written out three times. Please describe the pictures, these depths, the aura's opacity and the splash tints together in one place, and state the naming rule once. Nothing may change in the game.

The objects in this file have almost no behaviour of their own, so most of what there is to know about them is data: which picture, which depth, which tint, which opacity. At present that data is mixed into the constructors. `circletowerobj`, `circlespeedupobj`, `circleauraobj` and `gridglowobj` each call `set_picture` with a literal and then assign `depth`. To compare the depths of two of them, I have to find both constructors and read past the initialiser lists.

The splashes are less even still. `coldsplashobj` passes `colours::green` in its initialiser list and names its picture in the body. `earthsplashobj` passes `colours::orange` in its initialiser list, but takes its picture from `kEarthSplashPictures` at the top of the file. Changing how one earth splash looks therefore means touching two distant places, and giving a single tier its own tint is not possible without first restructuring the constructor.

The second repetition is the naming rule. The speed area, the aura and the earth splash each build a `KindName` by converting a one-based number to an index, calling `.at()` on a table of kinds, and wrapping both the kind and the family in `std::string`. Two of them go through `element_index`, while the earth splash writes `static_cast<std::size_t>(tier - 1)` by hand, and does so twice. It is one rule for numbered families, and the name `element_index` is the only reason it does not already serve tiers as well.

I put the looks into small constant rows at the top. `GridLook` holds a picture, a depth and an opacity that defaults to 1, and `show_as` copies such a row onto an object. There is one row each for the range circle, the speed areas, the auras and the marker. Only the aura's row gives an opacity, 0.3, which replaces `kAuraAlpha`. The default of 1 matches the initial `image_alpha` in `Object`, so assigning it in a constructor leaves the other three kinds with the value they have today.

The splashes get their own row type, `SplashLook`, with a picture and a tint but no depth. The depth common to all splashes is probably best left to the `OneFrameSplash` constructor, because the class is declared in the header and any further kind derived from it should still get that depth. Reusing `GridLook` here would state the splash depth a second time, which is the kind of duplication I am trying to end. The three earth rows repeat `colours::orange`, but each row then says everything about its tier, and one tier can be retinted alone.

For the names, `family_kind` takes the table of kinds, the family and the number, and returns the `KindName`. I make it a template over the table type, since the tables live in the towers header and the helper needs nothing from them except a checked `.at()` whose result converts to `std::string`. The existing `member("gridobj", 12)` style of helper does not fit, because it appends a number to the family name, whereas these kinds are looked up in a table: the speed areas and auras carry an element letter inside their names. `member_row` replaces `element_index` and serves both elements and tiers.

I considered moving the tints of the speed areas and auras into these rows too, and decided against it. Those tints are per element and already sit in `towers::kSpeedAreaTints` and `towers::kElementTints`, next to the other tower numbers. Copying them here would create a second source for the same colours. The speed area also has to keep applying its tint in `on_create` through `faint_outside_grid_room`, because whether it is shown at all depends on the room, so its row describes only what holds in every room.

Take `earthsplashobj` with tier 2. Today the tier becomes index 1 in two separate casts, which select the second entry of `towers::kEarthSplashKinds` and the picture `earthsplash2spr`, and the base class receives `colours::orange`. With the rows, `member_row(2)` is also 1, so the kind is the same entry, and `kEarthSplashLooks.at(1)` gives `earthsplash2spr` and `colours::orange`. An aura of element 4 likewise reads index 3 of its kinds and of `kElementTints` and ends with an opacity of 0.3, both before and after.

A number outside the family must keep failing as it does now. For tier 0 the subtraction gives -1, the cast turns that into the largest `std::size_t`, and `.at()` throws `std::out_of_range` while the kind is being built. `family_kind` keeps the checked access. This matters for the unchecked `[]` on the tint tables as well: the base class is initialised before the aura's constructor body runs, so a bad element never reaches that lookup.

Nothing outside this file has to follow. The constructors keep their signatures, and the new rows and helpers stay in the unnamed namespace. Because the rows store `std::string_view`, I include that header directly, along with `<cstddef>` for `std::size_t` and `<utility>` for the `std::move` that the file probably already uses when it hands a kind to its base class.

A test should pin what each object carries after it is made: kind, family, picture, depth, blend and opacity, for elements 1 to 6 and tiers 1 to 3. It should make the speed areas and splashes both in the grid room and in another room, because their tint is applied on creation. Elements 0 and 7 and tiers 0 and 4 should still throw `std::out_of_range`.

@@ -2,7 +2,10 @@
 #include "grid/grid_areas.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "grid/grid_catalog.hpp"
 #include "grid/tower_tables.hpp"
@@ -22,18 +25,48 @@
   o.image_blend = tint;
 }
 
-constexpr double kAuraAlpha = 0.3;  // a faint ring in its element's colour
+// What an object shows from its making on, whatever the room.
+struct GridLook {
+  std::string_view picture;
+  double depth;
+  double alpha = 1;
+};
+constexpr GridLook kRangeCircleLook{"circletowerspr", grid_depths::kRangeCircle};
+constexpr GridLook kSpeedAreaLook{"circlespeedupspr", grid_depths::kArea};
+constexpr GridLook kAuraLook{"circleauraspr", grid_depths::kAura, 0.3};  // a faint ring in its element's colour
+constexpr GridLook kMarkerLook{"gridglowspr", grid_depths::kMarker};
 
-std::size_t element_index(int element) { return static_cast<std::size_t>(element - 1); }
+void show_as(Object& o, const GridLook& look) {
+  o.set_picture(look.picture);
+  o.depth = look.depth;
+  o.image_alpha = look.alpha;
+}
 
-constexpr std::array<std::string_view, 3> kEarthSplashPictures{"earthsplash1spr", "earthsplash2spr",
-                                                               "earthsplash3spr"};
+// A splash's picture and its tint outside the grid room; OneFrameSplash gives them all one depth.
+struct SplashLook {
+  std::string_view picture;
+  Colour tint;
+};
+constexpr SplashLook kColdSplashLook{"coldsplashspr", colours::green};
+constexpr std::array<SplashLook, 3> kEarthSplashLooks{{
+    {"earthsplash1spr", colours::orange},
+    {"earthsplash2spr", colours::orange},
+    {"earthsplash3spr", colours::orange},
+}};
+
+// The table row of a family's member: elements and tiers count from 1.
+std::size_t member_row(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The kind of a family's member by its number; a number outside the table throws.
+template <class Kinds>
+KindName family_kind(const Kinds& kinds, std::string_view family, int number) {
+  return KindName(std::string(kinds.at(member_row(number))), std::string(family));
+}
 
 }  // namespace
 
 circletowerobj::circletowerobj(World& w) : Object(w, "circletowerobj") {
-  set_picture("circletowerspr");
-  depth = grid_depths::kRangeCircle;
+  show_as(*this, kRangeCircleLook);
 }
 
 void circletowerobj::on_create() { alarm[end] = kFrames; }
@@ -43,25 +76,20 @@
 }
 
 circlespeedupobj::circlespeedupobj(World& w, int element)
-    : Object(w, KindName(std::string(towers::kSpeedAreaKinds.at(element_index(element))),
-                         std::string(towers::kSpeedAreaFamily))),
+    : Object(w, family_kind(towers::kSpeedAreaKinds, towers::kSpeedAreaFamily, element)),
       element_(element) {
-  set_picture("circlespeedupspr");
-  depth = grid_depths::kArea;
+  show_as(*this, kSpeedAreaLook);
 }
 
 void circlespeedupobj::on_create() {
-  faint_outside_grid_room(*this, towers::kSpeedAreaTints[element_index(element_)]);
+  faint_outside_grid_room(*this, towers::kSpeedAreaTints[member_row(element_)]);
 }
 
 circleauraobj::circleauraobj(World& w, int element)
-    : Object(w, KindName(std::string(towers::kAuraKinds.at(element_index(element))),
-                         std::string(towers::kAuraFamily))),
+    : Object(w, family_kind(towers::kAuraKinds, towers::kAuraFamily, element)),
       element_(element) {
-  set_picture("circleauraspr");
-  depth = grid_depths::kAura;
-  image_blend = towers::kElementTints[element_index(element)];
-  image_alpha = kAuraAlpha;
+  show_as(*this, kAuraLook);
+  image_blend = towers::kElementTints[member_row(element)];
 }
 
 OneFrameSplash::OneFrameSplash(World& w, KindName kind, Colour tint)
@@ -80,21 +108,19 @@
   if (world().frame() >= made_frame_ + 2) destroy();
 }
 
-coldsplashobj::coldsplashobj(World& w) : OneFrameSplash(w, "coldsplashobj", colours::green) {
-  set_picture("coldsplashspr");
+coldsplashobj::coldsplashobj(World& w) : OneFrameSplash(w, "coldsplashobj", kColdSplashLook.tint) {
+  set_picture(kColdSplashLook.picture);
 }
 
 earthsplashobj::earthsplashobj(World& w, int tier)
-    : OneFrameSplash(w, KindName(std::string(towers::kEarthSplashKinds.at(static_cast<std::size_t>(tier - 1))),
-                                 std::string(towers::kEarthSplashFamily)),
-                     colours::orange),
+    : OneFrameSplash(w, family_kind(towers::kEarthSplashKinds, towers::kEarthSplashFamily, tier),
+                     kEarthSplashLooks.at(member_row(tier)).tint),
       tier_(tier) {
-  set_picture(kEarthSplashPictures.at(static_cast<std::size_t>(tier - 1)));
+  set_picture(kEarthSplashLooks.at(member_row(tier)).picture);
 }
 
 gridglowobj::gridglowobj(World& w) : Object(w, "gridglowobj") {
-  set_picture("gridglowspr");
-  depth = grid_depths::kMarker;
+  show_as(*this, kMarkerLook);
 }
 
 }  // namespace fg
